When one of the glide or ramp tests fails, the output often does not say what went wrong. A glide that turns back and one that overshoots give the same sentence without the delays involved, and several ramp failures print only a bare step number. The tank's loop centre is judged only by its first step and its final value, so a fault in between goes unnoticed or unexplained. These failures should state the fault, the values and the sample or step, and the tank's centre should be held to its course throughout its run. Existing checks must stay as strict as they are.

The weakest message is in the echo's glide loop. `ASSERT_TRUE` receives a single boolean built from `rising`, `now`, `previous` and `target`, so on failure GoogleTest can print only the expression text and the fact that it is false. The streamed text says that the glide "turned back or overshot at sample" `i`. That leaves open which of the two happened, and it contains none of the three delays that were compared.

The two faults probably have different causes. A step backwards suggests a wrong sign or a bad starting value, whereas a step past the target suggests a wrong share of the distance or a bad finish near the end. `Glide::next` moves by a fixed share of the distance and finishes with `std::nextafter`, so either part could break on its own. Whoever reads the failure should not have to add a print statement to learn which fault it is.

I put the comparison into a small function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is written beside the comparison it explains. The alternative is a pair of assertions, `ASSERT_GE` and `ASSERT_LE`, inside an `if (rising)` with the mirrored pair in the `else`. That would print the values too, but it takes four assertions in each test that needs it, and each printed pair would lack the third value.

The condition has to stay exactly as strict as it is. The helper therefore keeps the same positive comparisons: for a rising glide `now >= previous` and `now <= target`, and for a falling one both the other way round. I avoid asking whether the step turned back with `now < previous`, because every ordered comparison with a NaN is false, and a NaN target or previous delay would then slip through. With the positive form, a NaN in any of the three values still fails. Standing still is still allowed, which a glide that has arrived needs.

A NaN in `now` deserves its own wording. Without it the helper would report that the glide turned back, since `forwards` is false, and that would send the reader in the wrong direction. The function checks `std::isnan (now)` only when it chooses the word for the failure, so the check has no influence on whether the step passes.

As an example, take a rising glide with a target of 32736 samples and a faulty step from 32735.5 to 32737. The present assertion fails with the expression, the word false and "the glide turned back or overshot at sample" followed by the index. With the helper the same step fails with "the glide overshot: from 32735.5 to 32737, target 32736", and the streamed text adds that these are delays in samples and gives the index. The same inputs fail in both cases, and only the explanation differs.

The final equality in that test already prints both delays, because it is an `EXPECT_EQ`. What it leaves to mental arithmetic is the distance, and the distance is what shows whether the glide stalled just before the end or was nowhere near it. I stream the absolute difference there, and the assertion itself remains exact equality. The test of an echo that starts at its target also prints both values today, but its only text is `i`. It can say that the delay moved off its target, and whether that sample was a click or lay between clicks, because the test sends clicks precisely to show that sound makes no difference.

The tank test has a gap as well as a thin message. It checks that the centre is above 44 ms one sample after the change, then runs 40000 samples without looking, and finally expects 25 ms. A centre that dipped below 25 ms and came back would pass. One that went wrong midway would show only the last value. `SpringReverb` moves its centre with the same `Glide` type that `EchoLine` uses for its delay, so the same helper applies directly, with `false` for a falling glide.

This new check holds with the program as it stands. Each step computes `(target - previous) * kCoefficient + previous` with a coefficient of 0.0005, so the exact sum lies between the previous value and the target. Both ends are representable floats, so rounding cannot carry the result past either of them. When the step becomes too small to register, `std::nextafter` moves by one float towards the target, which cannot pass it either. The helper takes no unit, because one caller works in samples and the other in milliseconds, so each caller states its unit in the streamed text.

For the ramp I do not use the helper. Its loop demands a strict move, `value > previous` or `value < previous`, and the helper accepts a step that stands still, so sharing it would loosen the test. I keep the condition and stream the two values instead. Consider the move from 0.1 to 0.3 over 7 samples: if the second step wrongly returned about 0.12857 again, the present text would be "not a straight move at 2". The new text names step 2 and shows about 0.12857 on both sides, which reveals a repeated value at once.

The other ramp assertions in that test get a phrase for the same reason. `ASSERT_TRUE (ramp.moving()) << k` prints a number that could be anything, while a sentence saying that the move ended before that step is clear. The four expectations after the loop are distinguished by what each one means, namely the last step, a move that has not ended, a later step and `value()`. The tolerance and its comment stay as they are.

In the test with a NaN target, `EXPECT_TRUE (std::isnan (ramp.next()))` discards the number it received. I hold the result in a variable so that a failure can show it, which still calls `next()` once. The loop after it then says that the finite target was not held from the first step, along with the step. No further test is needed, because the messages appear only on failure and the one added check is the tank's. Forcing one wrong comparison locally is enough to read the wording once.

@@ -39,6 +39,25 @@
     EchoLine::Settings settings;
     settings.delayMs = delayMs;
     echo.setSettings (settings);
+}
+
+// Whether one step of a glide, from `previous` to `now`, went towards `target` without passing it;
+// standing still is allowed. A failure names what the step did wrong and gives all three values,
+// in whatever unit the caller glides in. The comparisons are written so that a NaN fails them.
+testing::AssertionResult glidesTowards (float target, bool rising, float previous, float now)
+{
+    const auto forwards = rising ? now >= previous : now <= previous;
+    const auto within = rising ? now <= target : now >= target;
+
+    if (forwards && within)
+        return testing::AssertionSuccess();
+
+    const char* fault = forwards ? "overshot" : "turned back";
+    if (std::isnan (now))
+        fault = "reached a value that is not a number";
+
+    return testing::AssertionFailure() << "the glide " << fault << ": from " << previous << " to " << now
+                                       << ", target " << target;
 }
 
 // One glide to test: from `fromMs` to `toMs` at `sampleRate`.
@@ -80,14 +99,14 @@
         {
             echo.processSample (0.0f);
             const auto now = echo.currentDelaySamples();
-            ASSERT_TRUE (rising ? (now >= previous && now <= target) : (now <= previous && now >= target))
-                << "the glide turned back or overshot at sample " << i;
+            ASSERT_TRUE (glidesTowards (target, rising, previous, now)) << "delays in samples, at sample " << i;
             previous = now;
         }
 
         // Exact equality: a glide that stalls even a fraction of a sample short of its target
-        // fails here.
-        EXPECT_EQ (echo.currentDelaySamples(), target);
+        // fails here, and the distance left shows whether it stalled near the end or far from it.
+        const auto arrived = echo.currentDelaySamples();
+        EXPECT_EQ (arrived, target) << "still " << std::abs (target - arrived) << " samples away when the run ended";
     }
 }
 
@@ -117,8 +136,10 @@
     {
         // A click every 100 samples, so the delay is shown to stand still with sound passing
         // through it, not only in silence.
-        echo.processSample (i % 100 == 0 ? 1.0f : 0.0f);
-        ASSERT_EQ (echo.currentDelaySamples(), target) << i;
+        const auto click = i % 100 == 0;
+        echo.processSample (click ? 1.0f : 0.0f);
+        ASSERT_EQ (echo.currentDelaySamples(), target)
+            << "the delay moved off its target at sample " << i << (click ? ", on a click" : ", between clicks");
     }
 }
 
@@ -137,12 +158,20 @@
     tuning.baseDelayMs = 25.0f;
     tank.setTuning (tuning);
     tank.processSample (0.0f);
-    EXPECT_GT (tank.loopCentreMs(), 44.0f) << "a change of tension bends, it does not jump";
-
+    auto previous = tank.loopCentreMs();
+    EXPECT_GT (previous, 44.0f) << "a change of tension bends, it does not jump";
+
+    // Each sample is checked, as for the echo: a centre that dips below 25 ms and comes back would
+    // still end on the right value.
     for (int i = 0; i < 40000; ++i)
+    {
         tank.processSample (0.0f);
-
-    EXPECT_EQ (tank.loopCentreMs(), 25.0f);
+        const auto now = tank.loopCentreMs();
+        ASSERT_TRUE (glidesTowards (25.0f, false, previous, now)) << "centres in ms, at sample " << i << " of the run";
+        previous = now;
+    }
+
+    EXPECT_EQ (previous, 25.0f) << "still " << std::abs (previous - 25.0f) << " ms away when the run ended";
 }
 
 // A move of n samples: the k-th value is from + (to - from) * k / n, the n-th exactly the
@@ -181,21 +210,22 @@
 
         for (int k = 1; k <= c.samples; ++k)
         {
-            ASSERT_TRUE (ramp.moving()) << k;
+            ASSERT_TRUE (ramp.moving()) << "the move ended before step " << k;
             const auto value = ramp.next();
-            ASSERT_TRUE (c.to > c.from ? value > previous : value < previous) << "not a straight move at " << k;
+            ASSERT_TRUE (c.to > c.from ? value > previous : value < previous)
+                << "not a straight move at step " << k << ": from " << previous << " to " << value;
             // The tolerance scales with the distance: from 0.1 to 0.3 over 7 samples, the first
             // value must be within 2e-7 of 0.12857.
             ASSERT_NEAR (value, c.from + (c.to - c.from) * static_cast<float> (k) / static_cast<float> (c.samples),
                 1.0e-6f * std::abs (c.to - c.from))
-                << k;
+                << "off the straight line at step " << k << ", coming from " << previous;
             previous = value;
         }
 
-        EXPECT_EQ (previous, c.to);
-        EXPECT_FALSE (ramp.moving());
-        EXPECT_EQ (ramp.next(), c.to);
-        EXPECT_EQ (ramp.value(), c.to);
+        EXPECT_EQ (previous, c.to) << "the last step did not land on the target";
+        EXPECT_FALSE (ramp.moving()) << "still moving after the last step";
+        EXPECT_EQ (ramp.next(), c.to) << "a step after the move left the target";
+        EXPECT_EQ (ramp.value(), c.to) << "value() is not the target after the move";
     }
 }
 
@@ -236,13 +266,14 @@
 {
     auto ramp = rampAt (0.5f, 50);
     ramp.setTarget (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (std::isnan (ramp.next()));
+    const auto broken = ramp.next();
+    EXPECT_TRUE (std::isnan (broken)) << "a move towards NaN gave " << broken;
 
     // After a NaN, a finite target is taken at once rather than ramped to, since no straight line
     // starts from a value that is not a number.
     ramp.setTarget (0.25f);
     for (int k = 0; k < 50; ++k)
-        ASSERT_EQ (ramp.next(), 0.25f) << k;
+        ASSERT_EQ (ramp.next(), 0.25f) << "the target after a NaN was not taken at once and held, at step " << k;
 }
 
 TEST (LinearRamp, AJumpOrANewDurationStandsAtTheTarget)
